Make the attachment strip usable from the keyboard. A tile that has the keyboard focus looks like every other tile, so nobody can tell which file Space would open. Up and Down step through the list instead of going to the row above or below.

The focused tile should be clearly marked, also over a picture. The arrow keys should follow the rows on screen, Home and End should go to the first and last tile, and Return or Enter should open the focused file. The tile reached should be scrolled into view, and a key with no tile to go to should be left to the surrounding widgets.

The paint code of the tile knows two interactive states. It draws a veil when the tile is down or under the mouse, then the file name, and that is the end of it. Nothing in it asks `hasFocus()`. `AttachmentTile` is a `QAbstractButton`, so on the usual desktop styles it does take the focus with Tab, and Space presses it. The result is a control that works from the keyboard but never shows where the keyboard is.

The second half of the problem is movement. The `AttachmentStrip` constructor puts tiles into a `FlowLayout`, connects `clicked` and installs nothing for keys, so the arrows get the default handling of `QAbstractButton`. A button outside a button group treats Left and Up as "previous in the focus chain" and Right and Down as "next". That is acceptable for a single row, but the strip wraps. There, Down goes to the neighbour on the right, and at the last tile it leaves the strip altogether.

An example makes this concrete. Take five tiles, each 156 wide and 146 high, in a strip with room for three per row and the gap of 10. Tiles 0, 1 and 2 sit at x 0, 166 and 332 with y 0, and tiles 3 and 4 sit at x 0 and 166 with y 156. With the focus on tile 1, Down currently goes to tile 2, in the same row. What the user expects is tile 4, directly below.

With the new lookup, `nearestTile` measures each tile from tile 1 as a pair of vertical and horizontal distance. Tiles 0, 1 and 2 have a vertical distance of 0 and are skipped. Tile 3 gives (156, 166) and tile 4 gives (156, 0), so tile 4 wins. From tile 2 there is nothing exactly below, the pairs are (156, 332) and (156, 166), and tile 4 wins again. A short last row therefore needs no case of its own.

I compare the vertical distance first because `std::pair` orders by its first member. The nearest row always beats a farther one, however well the column matches, and the column only decides within that row. For Up the direction is -1, which flips the sign of the vertical offset, so the same loop serves both keys.

I read the positions from the widgets instead of computing a column count from the strip's width. The layout already decides where a row breaks, and repeating that arithmetic here would create a second copy of the rule that could drift. Left and Right simply take the neighbouring index, because `FlowLayout` fills its rows from left to right in the order the tiles are added. At the end of a row, Right therefore goes on to the start of the next one.

The natural home for this would be a `keyPressEvent` override, but neither class declares one, and I want to keep the change out of the header. An event filter owned by the strip does the same job. `StripKeys` is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It also suits the task better, since moving between tiles needs the whole list, which a tile does not have. It asks the strip for `tiles()` at each key press, so it holds no second list.

When there is no tile in the wanted direction, the filter ignores the event and returns true. Returning true keeps the button's own handler from running, which would otherwise move along the focus chain and bring back the behaviour I want to get rid of. Ignoring the event lets Qt offer the key to the parent widgets, so a scroll area around the strip can scroll on Down from the last row. The same holds for Left on the first tile, Right on the last, Home when already on the first and End when already on the last.

Moving the focus with `setFocus` has a side effect to handle. The default path goes through `focusNextPrevChild`, and `QScrollArea` uses that call to bring the new focus widget into view. A direct `setFocus` skips it, so a tile in a lower row could get the focus while off screen. I therefore walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. If the reader scrolls by some other means, the loop finds nothing and does no harm, but that is worth checking by hand.

Return and Enter need care as well. `QAbstractButton` takes its press keys from the platform theme, and not every theme includes Return, so today it may do nothing on a tile. The filter calls `click()`, which goes through the existing `clicked` connection and opens the viewer at the same index as the mouse does. Auto-repeated presses are swallowed, because a held key should not open the viewer more than once. Space is not in the switch and still reaches the button.

Keys with Shift, Ctrl, Alt or Meta are passed on untouched, since they may belong to other commands. The one modifier I discount is `KeypadModifier`, which arrows carry on the numeric pad and also on macOS. I don't claim `ShortcutOverride`, so if a window shortcut uses one of these keys, it still runs first, as it does now.

For the ring, a single accent line is not enough, because the preview can be any picture and the line could vanish in a similar colour. I draw 2 pixels of `lavender()` at the edge and 1 pixel of `background()` just inside it, so two different colours meet whatever lies beneath. It is painted last, over the veil and the picture, and stays within the 3 outermost pixels. The name starts at x 10, so the ring does not touch it, and the tile needs no extra room. Since the corner radius now matters in two functions, it becomes `tileRadius`, still 10.

The ring follows the focus however it arrived, so a tile that takes the focus from a mouse click shows it too. I considered changing the focus policy to hide that case, but it would alter who holds the focus after a click, and marking the last used tile is useful in itself. No repaint call is needed, because `QWidget` already updates on focus in and focus out. Tab still stops at each tile, and the row of tiles keeps its gap of 10, now named `tileGap` because the scroll margin uses it too.

A test should show a strip of five tiles at a width that fits three, activate the window and send key presses. Down from tile 1 must focus tile 4, Down from tile 2 must focus tile 4 as well, and Up from tile 4 must return to tile 1. Home and End should reach tiles 0 and 4, and Down on tile 4 should leave the focus there while the parent receives the key. For the ring, rendering a tile with and without the focus and comparing a pixel in the middle of the left edge is enough. For Return, counting `clicked` on one plain and one auto-repeated press should give one.

@@ -3,6 +3,9 @@
  * image fetch their contents through the shared cache, decode them to a small picture and repaint.
  * The strip lays the tiles out in wrapping rows and opens the viewer over its whole list at the
  * clicked index.
+ *
+ * The tile with the keyboard focus carries a ring. The arrow keys move the focus over the rows as
+ * they are on screen, Home and End go to the first and last tile, and Return opens the viewer.
  */
 #include "attachment_strip.h"
 
@@ -15,9 +18,13 @@
 #include "platform/async.h"
 #include "theme/mail_colors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,98 @@
 {
     return sheetFont(12.5);
 }
+
+constexpr double tileRadius = 10;
+// Between tiles in both directions, and kept free around a tile that is scrolled into view.
+constexpr int tileGap = 10;
+
+// Two lines, because the ring may lie on a picture of any colour: 2 pixels of the accent at the
+// edge and 1 pixel of the background just inside it.
+void paintFocusRing(QPainter& painter, const QRectF& rect)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(MailColors::lavender(), 2));
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), tileRadius - 1, tileRadius - 1);
+    painter.setPen(QPen(MailColors::background(), 1));
+    painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), tileRadius - 2.5, tileRadius - 2.5);
+    painter.restore();
+}
+
+// The tile of the next row below (direction 1) or above (-1) that is closest to the column of
+// `from`; -1 when there is no such row. The last row may be short, so the column need not match.
+int nearestTile(const QList<AttachmentTile*>& tiles, int from, int direction)
+{
+    const QPoint start = tiles[from]->pos();
+    int nearest = -1;
+    std::pair<int, int> shortest;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPoint offset = tiles[i]->pos() - start;
+        // Compared by the row first, then by the column.
+        const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+        if (distance.first <= 0)
+            continue;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Handles the keys of a strip's tiles, as an event filter on each of them.
+class StripKeys : public QObject
+{
+public:
+    explicit StripKeys(AttachmentStrip* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<AttachmentTile*> tiles = m_strip->tiles();
+        const int from = int(tiles.indexOf(qobject_cast<AttachmentTile*>(watched)));
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return false;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open the viewer more than once.
+            if (!key->isAutoRepeat())
+                tiles[from]->click();
+            return true;
+        // The layout fills its rows from left to right, so these follow the list.
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = nearestTile(tiles, from, -1); break;
+        case Qt::Key_Down: to = nearestTile(tiles, from, 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = int(tiles.size()) - 1; break;
+        default: return false;
+        }
+        if (to == from || to < 0 || to >= tiles.size()) {
+            // Ignored but filtered: the button does not see the key, the widgets around the
+            // strip do and may scroll.
+            key->ignore();
+            return true;
+        }
+        tiles[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* outer = m_strip->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(tiles[to], tileGap, tileGap);
+        }
+        return true;
+    }
+
+private:
+    AttachmentStrip* m_strip;
+};
 
 }  // namespace
 
@@ -123,7 +222,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
+    shape.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
     p.setClipPath(shape);
     p.fillRect(rect(), MailColors::surfaceSoft());
     const QRectF preview(0, 0, width(), previewHeight);
@@ -152,12 +251,16 @@
     const QRect nameRect(10, previewHeight + 8, width() - 20, QFontMetrics(nameFont()).height());
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nameFont()).elidedText(m_attachment.filename, Qt::ElideRight, nameRect.width()));
+    // Last, so that neither the picture nor the veil covers it.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()));
 }
 
 AttachmentStrip::AttachmentStrip(QList<MailAttachment> attachments, AttachmentDownload download, QWidget* parent)
     : QWidget(parent), m_attachments(std::move(attachments)), m_download(std::move(download))
 {
-    auto* flow = new FlowLayout(10, 10, this);
+    auto* flow = new FlowLayout(tileGap, tileGap, this);
+    auto* keys = new StripKeys(this);
     for (int i = 0; i < m_attachments.size(); ++i) {
         auto* tile = new AttachmentTile(m_attachments[i], m_download);
         // The index is captured by value and stays right because the list is not changed after
@@ -165,6 +268,7 @@
         connect(tile, &AttachmentTile::clicked, this, [this, i] {
             fireAndForget(showAttachmentViewer(this, m_attachments, m_download, i), QStringLiteral("Attachment viewer"));
         });
+        tile->installEventFilter(keys);
         flow->addWidget(tile);
         m_tiles << tile;
     }
